The report tests cover drawing tools that are absent, but they cover a failing tool only for gnuplot, and that test never looks at what the page says about the tree. No test has dot failing, or one tool working while the other is absent or fails. A page that blames the wrong tool, or loses good figures because the other tool broke, could pass unnoticed. Please cover those situations and check, for each tool, how many figures are drawn, reported as not installed or reported as failed. Tests needing a real tool should skip without it.

The page that regress writes depends on two outside programs: gnuplot draws seven figures and dot draws the tree. Each program can be absent, fail or work, which makes nine combinations. The two tests that control PATH run only two of them: both programs absent, and a gnuplot that exits 1 with no dot beside it.

The second of those tests is also narrower than its setup. It sets PATH to the test folder, which holds a gnuplot script and no dot, so the tree must carry a note that dot is not installed. Yet its only check on the page is that "gnuplot has failed: this figure is missing." occurs 7 times. Nothing there is said about the tree or about SVG elements.

A concrete case shows the gap. Suppose the page for that run has the seven gnuplot notes but leaves the tree without any note. The present check counts 7, expects 7 and passes. If I also expect "dot is not installed: this figure is missing." once, the count is 0 against 1 and the test fails, as it should.

The checks should therefore be the same for every combination. For each tool I count both notes, the one for a missing tool and the one for a failed tool, and I count the SVG elements of the whole page. For a failing gnuplot without dot that means 0 and 7 for gnuplot, 1 and 0 for dot, and 0 SVG elements. The zeros matter as much as the other numbers, because they catch a note that gives the wrong reason.

I describe a tool's situation with a small enumeration, TTool, whose values are Absent, Fails and Draws. ExpectNotes turns one such value and a number of figures into the two expected note counts. ExpectFigures applies it to gnuplot with 7 and to dot with 1, and then adds up the SVG elements expected from the tools that draw. The numbers 7 and 1 are already what the test without tools expects, so they rest on an established check.

The alternative is to write more tests in the shape of the existing two, each with its own env command and its own list of counts. That repeats a four-line process call every time and makes it easy to forget one of the counts, which is how the tree went unchecked in the failing case. A single fixture method, MakeReportWith, takes the two states, performs the run and checks the page. A parameterised suite over all nine combinations would also work, but it hides which situation matters, and a few named tests read better in this file.

The runs need a PATH that holds exactly the chosen tools. I use a subfolder named tools in the test's temporary folder, and PutTool writes a script there for a tool that fails or draws. An absent tool gets no script. When both are absent the subfolder is not even created, so PATH points to a folder that does not exist. That is the same condition that PATH=/nonexistent gives now.

For a tool that has to draw, the script hands over to the real one with exec and passes its arguments on. This needs the tool's full path, because inside the run PATH no longer leads to it. IsInstalled already asks the shell with command -v but keeps only the exit code, although the same command prints the path. I move that call into WhereIs, which returns the first output line when the code is 0 and an empty string otherwise. If the shell prints /usr/bin/dot followed by a newline, WhereIs gives "/usr/bin/dot" and IsInstalled is true; if the shell exits with another code, WhereIs gives an empty string and IsInstalled is false, so its answer stays what it is today.

A symbolic link to the real tool would be shorter than a script. However, some installations wrap their programs in scripts that look at the name they were called by, and exec with the full path keeps that name intact. It also lets both kinds of stand-in be written the same way: the failing one says exit 1, the drawing one says exec. Both get their permissions set as the present gnuplot script does.

The failing case for dot rests on one inference. The test has the text "gnuplot has failed: this figure is missing.", and both tools already share the wording for a missing tool, so dot's failure is probably reported as "dot has failed: this figure is missing." The comment at the top of the file speaks of notes when gnuplot or dot is absent or fails, which supports that. If the program worded it differently, the new test would show a real inconsistency in the page.

The two mixed cases are the most valuable ones. With a working gnuplot and no dot, I expect 7 SVG elements, no gnuplot note and one note that dot is not installed. With a failing gnuplot and a working dot, I expect 1 SVG element, 7 notes that gnuplot has failed and no dot note. Together they pin down that the outcome of one tool does not spoil the figures of the other. Each of these tests asks IsInstalled only for the tool that really has to draw, so it still runs on a machine that lacks the other one.

The test that loads the page in a browser can use the same check. At present it looks for "is not installed" in the whole page and expects 0, but it has no matching look for a tool that has failed. Calling ExpectFigures with Draws for both tools adds that, along with a total of 8 SVG elements. I keep the present line, since it is broader than the full note text.

Some existing details need care while the two older tests move to the shared method. The search for "Formulas by size" stays and now applies to every run that MakeReportWith makes, because the formula table needs neither tool. The failing gnuplot run passes no seed today; it will get --seed 1 like the other one, which makes it repeatable and does not touch what it checks. The exit code is still asserted first, with the error text as the message.

Finally, the comment at the top of the file lists what the fixture adds, so it should name MakeReportWith as well. The enumeration has std::uint8_t as its underlying type, like TOutput in the process helper, so I include cstdint directly. Nothing here asks for a change to the program or to the shared test support.

@@ -3,18 +3,25 @@
  * its lack of outside resources, its notes when gnuplot or dot is absent or fails, the command it
  * records and the escaping of column names. QxevolveReportTest adds MakeReport, a 15-generation
  * run on hard.csv that must announce the page, and InBrowser, which loads a page in headless
- * chromium. Tests that need a tool skip themselves when IsInstalled cannot find it.
+ * chromium. MakeReportWith makes a short run for which gnuplot and dot are each absent, failing or
+ * working, and checks the notes and drawings of its page. Tests that need a tool skip themselves
+ * when IsInstalled cannot find it.
  */
 #include <apps/qxevolve/Program.h>
+#include <cstdint>
 #include <map>
 
 namespace qxevolve::tests {
 namespace {
 
-// command -v exits 0 only when the shell finds the tool.
-bool IsInstalled(const std::string& Tool) {
-  return TProcess({"sh", "-c", "command -v " + Tool}, ".").Finish().Code == 0;
-}
+// The path at which the shell finds a tool, empty when it finds none.
+std::string WhereIs(const std::string& Tool) {
+  // command -v prints the path as a line, and exits 0 only when the shell finds the tool.
+  const auto End = TProcess({"sh", "-c", "command -v " + Tool}, ".").Finish();
+  return End.Code == 0 ? End.Out.substr(0, End.Out.find('\n')) : "";
+}
+
+bool IsInstalled(const std::string& Tool) { return !WhereIs(Tool).empty(); }
 
 // The part of a page from a figure's identifier to its end.
 std::string Figure(const std::string& Page, const std::string& Name) {
@@ -24,6 +31,24 @@
 }
 
 int PointsIn(const std::string& Drawn) { return CountOf(Drawn, "-point6\" transform="); }
+
+/// What a run meets when it calls gnuplot or dot.
+enum class TTool : std::uint8_t { Absent, Fails, Draws };
+
+// A tool that draws has no note, and any other has the note that fits it once for each figure.
+void ExpectNotes(const std::string& Page, const std::string& Tool, TTool State, int Figures) {
+  EXPECT_EQ(CountOf(Page, Tool + " is not installed: this figure is missing."),
+            State == TTool::Absent ? Figures : 0);
+  EXPECT_EQ(CountOf(Page, Tool + " has failed: this figure is missing."),
+            State == TTool::Fails ? Figures : 0);
+}
+
+void ExpectFigures(const std::string& Page, TTool Gnuplot, TTool Dot) {
+  // gnuplot draws seven figures, and dot draws the tree.
+  ExpectNotes(Page, "gnuplot", Gnuplot, 7);
+  ExpectNotes(Page, "dot", Dot, 1);
+  EXPECT_EQ(CountOf(Page, "<svg"), (Gnuplot == TTool::Draws ? 7 : 0) + (Dot == TTool::Draws ? 1 : 0));
+}
 
 class QxevolveReportTest : public QxevolveTest {
 protected:
@@ -33,6 +58,32 @@
         Run({"regress", "hard.csv", "-t", "y", "-g", "15", "-s", "60", "--seed", "1", "--report", "report"});
     ASSERT_EQ(End.Code, 0) << End.Error;
     ASSERT_NE(End.Error.find("Report: report/report.html\n"), std::string::npos) << End.Error;
+  }
+  // Puts a script in place of the tool into the folder tools, or nothing for an absent one.
+  void PutTool(const std::string& Tool, TTool State) const {
+    if (State == TTool::Absent) {
+      return;
+    }
+    // The real tool is called by its full path, as PATH does not lead to it during the run.
+    const std::string Does = State == TTool::Fails ? "exit 1" : "exec '" + WhereIs(Tool) + "' \"$@\"";
+    std::filesystem::create_directories(Path("tools"));
+    Write("tools/" + Tool, "#!/bin/sh\n" + Does + "\n");
+    std::filesystem::permissions(Path("tools/" + Tool), std::filesystem::perms::all);
+  }
+  // A run that finds these tools and no others, with the checks of its page.
+  void MakeReportWith(TTool Gnuplot, TTool Dot) const {
+    WriteHard();
+    PutTool("gnuplot", Gnuplot);
+    PutTool("dot", Dot);
+    const auto End = TProcess({"env", "PATH=" + Path("tools"), QX_EVOLVE, "regress", "hard.csv", "-t", "y",
+                               "-g", "2", "--seed", "1", "--report", "report"},
+                              Folder())
+                         .Finish();
+    ASSERT_EQ(End.Code, 0) << End.Error;
+    const std::string Page = Read("report/report.html");
+    ExpectFigures(Page, Gnuplot, Dot);
+    // The formula table needs neither tool.
+    EXPECT_NE(Page.find("Formulas by size"), std::string::npos);
   }
   // The page as a browser has it, and what it says about it.
   TProcessEnd InBrowser(const std::string& File) const {
@@ -75,6 +126,7 @@
   EXPECT_GE(CountOf(Figure(Shown.Out, "tree"), "class=\"node\""), 1);
   EXPECT_NE(Figure(Shown.Out, "predictions").find("measured y"), std::string::npos);
   EXPECT_EQ(CountOf(Shown.Out, "is not installed"), 0);
+  ExpectFigures(Shown.Out, TTool::Draws, TTool::Draws);
 }
 
 // So that silence of the browser means something.
@@ -106,33 +158,29 @@
 }
 
 TEST_F(QxevolveReportTest, WithoutToolsThePageSaysWhatIsMissing) {
-  WriteHard();
-  // With PATH pointing nowhere, the seven gnuplot figures and the dot tree each carry a note
-  // instead of an SVG, while the formula table remains.
-  const auto End = TProcess({"env", "PATH=/nonexistent", QX_EVOLVE, "regress", "hard.csv", "-t", "y", "-g",
-                             "2", "--seed", "1", "--report", "report"},
-                            Folder())
-                       .Finish();
-  ASSERT_EQ(End.Code, 0) << End.Error;
-  const std::string Page = Read("report/report.html");
-  EXPECT_EQ(CountOf(Page, "gnuplot is not installed: this figure is missing."), 7);
-  EXPECT_EQ(CountOf(Page, "dot is not installed: this figure is missing."), 1);
-  EXPECT_EQ(CountOf(Page, "<svg"), 0);
-  EXPECT_NE(Page.find("Formulas by size"), std::string::npos);
+  // The folder tools is not even made, so PATH points nowhere.
+  MakeReportWith(TTool::Absent, TTool::Absent);
 }
 
 TEST_F(QxevolveReportTest, AToolThatFailsIsNamed) {
-  WriteHard();
-  // This gnuplot script exits 1, and with PATH set to the folder alone it is the gnuplot the run
-  // finds.
-  Write("gnuplot", "#!/bin/sh\nexit 1\n");
-  std::filesystem::permissions(Path("gnuplot"), std::filesystem::perms::all);
-  const auto End = TProcess({"env", "PATH=" + Folder(), QX_EVOLVE, "regress", "hard.csv", "-t", "y", "-g",
-                             "2", "--report", "report"},
-                            Folder())
-                       .Finish();
-  ASSERT_EQ(End.Code, 0) << End.Error;
-  EXPECT_EQ(CountOf(Read("report/report.html"), "gnuplot has failed: this figure is missing."), 7);
+  // The absent dot must keep its own note beside those of the failing gnuplot.
+  MakeReportWith(TTool::Fails, TTool::Absent);
+}
+
+TEST_F(QxevolveReportTest, ADotThatFailsIsNamed) { MakeReportWith(TTool::Absent, TTool::Fails); }
+
+TEST_F(QxevolveReportTest, PlotsAreDrawnWithoutDot) {
+  if (!IsInstalled("gnuplot")) {
+    GTEST_SKIP() << "needs gnuplot";
+  }
+  MakeReportWith(TTool::Draws, TTool::Absent);
+}
+
+TEST_F(QxevolveReportTest, TheTreeIsDrawnWhenGnuplotFails) {
+  if (!IsInstalled("dot")) {
+    GTEST_SKIP() << "needs dot";
+  }
+  MakeReportWith(TTool::Fails, TTool::Draws);
 }
 
 TEST_F(QxevolveReportTest, TheCommandInThePageRepeatsARunThatTimeHasEnded) {
